A report run started with `vidprobe --report DIR` handles terminal hangups badly. Started under `nohup`, it still ends early on a hangup and leaves an incomplete report, although `nohup` is there to prevent exactly that. Without `nohup`, a second hangup that follows the first kills the program before it has written what it measured. An ignored hangup should stay ignored, and repeated hangups should still give the incomplete report. Ctrl+C and SIGTERM should behave as they do today, including the second one ending the program at once. The help text should mention the hangup behaviour.

RunReport fills one `struct sigaction` with StopReport as the handler and SA_RESETHAND as the flag, and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. StopReport only sets `reportStop`, which the run receives as `request.stop`. That suits Ctrl+C, but it gives SIGHUP the same treatment, and SIGHUP differs in two ways.

The first difference is the inherited disposition. `nohup` works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional `sigaction(SIGHUP, &action, nullptr)` replaces SIG_IGN with StopReport. With `nohup vidprobe --report out`, a hangup therefore sets `reportStop` to true under the present lines, and the run ends early. Under the new lines, the query of SIGHUP returns SIG_IGN, CatchStopSignals returns without touching that signal, `reportStop` stays false, and the hangup has no effect.

The second difference is repetition. SA_RESETHAND puts the default action back as soon as the handler is entered, and this is what lets a second Ctrl+C end the program at once. For SIGHUP the default action is termination too, but the second signal need not be a user losing patience. When a terminal closes, an interactive shell can pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With two hangups in a row, the present lines set `reportStop` on the first and die on the second, possibly before the report is written. With the handler left in place, the second hangup merely stores true again, and the run can finish writing.

I move the signal setup into its own function, CatchStopSignals, because it now has two policies and a condition, which would crowd the request setup in RunReport. SIGINT and SIGTERM keep SA_RESETHAND, so their behaviour does not change. SIGHUP gets SA_RESTART instead. That flag leaves the handler installed, and it also lets a restartable system call resume if a late hangup interrupts it while the files are being written. Interrupting the run does not depend on a failed system call, since the stop request travels through the atomic flag.

The obvious alternative is to respect SIG_IGN for all three signals in one loop. I decide against that for SIGINT. A shell without job control starts background commands with SIGINT ignored, so a script that runs the report in the background and later ends it with `kill -INT` gets its partial report today only because the handler is installed regardless. Respecting SIG_IGN there would make that signal do nothing. For SIGHUP the case is clear, because ignoring it is the whole purpose of `nohup`. Another option is to drop SA_RESETHAND everywhere, but that would take away the quick exit on a second Ctrl+C.

If the query of the SIGHUP disposition fails, the code falls through and installs the handler, which matches what happens now. The query passes a null new action, so it changes nothing by itself. Once the terminal is gone, a user who wants to force an end can still send SIGTERM twice, since that signal keeps the one-shot handler. The handlers also remain installed after RunCheckReport returns, as before.

The comment above StopReport has to change, because it says that RunReport installs the handler for all three signals. The help text for `--report` speaks only of Ctrl+C, so I add that a closed terminal ends the run in the same way unless `nohup` started it. The exit statuses described there keep their meaning: an interrupted run still gives 1.

A test should start the program as a child process, since dispositions belong to the process. With SIGHUP ignored before exec, a hangup during the run must leave a report that is not marked incomplete. With the default disposition, two hangups in quick succession must give a normal exit with status 1 and a report marked incomplete, not a death by signal. A third case should send SIGINT twice while the run is still busy and expect termination by that signal, which pins down the behaviour that must stay.

@@ -76,7 +76,8 @@
       "                   of all types and the surface analysis; write report.txt,\n"
       "                   results.json, results.csv and fps.svg into DIR (created when\n"
       "                   missing; an earlier report there is replaced). Ctrl+C ends the run\n"
-      "                   and writes what was measured, marked incomplete. Exit status 0:\n"
+      "                   and writes what was measured, marked incomplete; so does a closed\n"
+      "                   terminal, unless nohup started the run. Exit status 0:\n"
       "                   every check ran and passed, 1: a check failed, the run was\n"
       "                   interrupted or the report could not be written, 2: bad usage\n"
       "  --info           print the machine root, the registry and the configuration file\n"
@@ -228,10 +229,31 @@
 // Ctrl+C during the full check report: the run ends early and writes what it has.
 std::atomic<bool> reportStop{false};
 
-// Installed for SIGINT, SIGTERM and SIGHUP by RunReport; it only stores true into the atomic flag
-// that RunCheckReport receives as request.stop.
+// Installed by CatchStopSignals for SIGINT, SIGTERM and, unless it is ignored, SIGHUP; it only
+// stores true into the atomic flag that RunCheckReport receives as request.stop.
 void StopReport(int) {
   reportStop = true;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the report run early.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = StopReport;
+  // An empty mask blocks no extra signals while the handler runs.
+  sigemptyset(&action.sa_mask);
+  // A second Ctrl+C, or a second SIGTERM, ends the program at once.
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  // nohup starts the program with SIGHUP ignored, so that the run outlives its terminal; that
+  // choice stands.
+  struct sigaction present {};
+  if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+  // A closing terminal can deliver SIGHUP twice, from the shell and from the kernel. The handler
+  // stays in place, so the second one does not end the program while it writes the report, and
+  // an interrupted system call resumes.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 int RunReport(const Options& options) {
@@ -247,16 +269,8 @@
   request.drawChart = [&charts](const ui::BarChart& chart, std::string* svg) {
     return charts.Draw(chart, svg);
   };
-  struct sigaction action {};
-  action.sa_handler = StopReport;
-  // A second Ctrl+C ends the program at once.
-  action.sa_flags = SA_RESETHAND;
-  // An empty mask blocks no extra signals while the handler runs.
-  sigemptyset(&action.sa_mask);
   // The handlers are in place before RunCheckReport starts and remain installed after it returns.
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  CatchStopSignals();
   return app::RunCheckReport(request);
 }
 
